When no credentials file is given, the broker password can come only from OPENFRAME_MQTT_PASSWORD itself. Secret stores and service managers often deliver a password as a file of its own, so operators must copy it into a variable or assemble a two-line credentials file. Let OPENFRAME_MQTT_PASSWORD_FILE name a file whose first line is the password, used with OPENFRAME_MQTT_USER. Hold it to the same permission check, and call it the password file in errors. OPENFRAME_MQTT_PASSWORD wins when set. An empty first line is refused, and so is naming the file without a user. Existing setups keep their results and messages.

Without a credentials file, load_credentials asks the environment for kUserVariable and kPasswordVariable and builds the result as Credentials{*user, password.value_or("")}. The password therefore has to be the literal value of a variable. The other route, a named credentials file, wants the user name on the first line and the password on the second. An operator whose password arrives as a file of its own fits neither route without copying it somewhere else first.

Take OPENFRAME_MQTT_USER set to "station" and OPENFRAME_MQTT_PASSWORD_FILE set to a file that holds "s3cret" followed by a CRLF ending. Today the second variable is never asked for, password is an empty optional, and the result is user "station" with an empty password. The broker would probably refuse that login, and nothing on this side says why. With the change the result is "station" and "s3cret", with neither the '\r' nor the '\n' in it.

The new variable belongs in the environment branch and nowhere else. When a credentials file is named, that file is the sole source, and the opening comment says so. I keep that rule: the branch under if (file) returns or throws before any variable is read. The publisher calls load_credentials with only the file argument, so it gets the new source through the default environment without any change of its own.

Another way would be a variable naming a whole two-line credentials file. That would still force the operator to combine the user name with a password that something else delivers, which is exactly the awkward step. A file with the password alone matches how such secrets arrive, and the user name, which is rarely managed that way, can stay in its variable.

Precedence needs a clear rule. If kPasswordVariable is set, it decides, and the file variable is not looked up at all. Every setup that supplies a password variable today thus keeps its result. Refusing the two together would be stricter, but it would also make a working setup fail because of a variable it ignores today. An empty password variable still counts as set, which agrees with the present code: it already refuses an empty password variable when there is no user.

An empty OPENFRAME_MQTT_PASSWORD_FILE is different, because an empty string cannot name a file. Treating it as unset lets a service definition leave the entry blank. I reset the optional in that case, so the code further down has a single question to ask: is there a password file or not.

The missing-user check has to cover the new source too. Today, with only the file variable set, the function returns std::nullopt, and the publisher would go on with no login although the operator clearly meant to give one. The code already throws " is set without " for the password variable, so I use the same wording with the new variable's name. This is a visible difference for anyone who happens to have that variable set already, and it follows from giving the name a meaning. When neither password source is set, the outcome without a user is still the empty optional.

Reading the password file should go through read_owner_only, so that the open, the permission check on the descriptor and the reading are shared with the credentials file. The obstacle is its texts: all three errors say "credentials file", which would send an operator to the wrong place. I give the function a kind argument that supplies those words. With "credentials file" as the argument, each message comes out character for character as it does now. With "password file", a missing file gives "Cannot read the password file" followed by its path and the system's reason.

Line handling deserves sharing as well. At present load_credentials calls std::getline twice and then passes both strings through without_cr. A third copy of that pair for the password file would be easy to get wrong, so I fold the two steps into one helper, next_line, which reads a line and drops a trailing '\r'. A line that is missing comes back empty, because getline leaves the fresh string untouched when the stream is exhausted. A credentials file with only a user name therefore still gives an empty password.

For the password file, however, an empty first line is an error. In the credentials file a missing second line may well mean a user without a password, but someone who names a password file expects a password in it. An empty file is more likely a secret that has not been delivered yet, and the message says that the file holds no password on its first line. Text after the first line is ignored, just as text after the second line of a credentials file is. The message carries only the path, in keeping with the promise that no PublishError holds the password.

Two comments would become false and have to follow. The opening one speaks of two environment variables, and the one above the read buffer speaks of two short lines in a credentials file. The declaration's comment in the header also speaks of two variables; that wording is a matter for a separate follow-up, since nothing there affects the behaviour.

Tests should use a file that only its owner may read and an injected environment. They should pin the "station" example with its CRLF ending, the password variable winning over a file variable that points at a missing path, and an empty file variable behaving as unset. They should expect PublishError for an empty password file, for a file with mode 0640 and for a file variable without a user. The 0640 case should also check that the message says "password file", and a matching check on a credentials file should confirm that its text has not moved.

@@ -1,9 +1,10 @@
 /*
- * Finds the login for the broker, from the named file if there is one and otherwise from two
- * environment variables. A named file is the sole source: a failure there throws and never falls
- * back to the variables. The file is opened, its permissions are checked on the open descriptor,
- * and only then is its text read and cut into lines. Having no login at all is a valid outcome,
- * returned as an empty optional.
+ * Finds the login for the broker, from the named file if there is one and otherwise from the
+ * environment: one variable holds the user name, and the password is in a second variable or in a
+ * file of its own that a third variable names. A named credentials file is the sole source: a
+ * failure there throws and never falls back to the variables. Either file is opened, its
+ * permissions are checked on the open descriptor, and only then is its text read and cut into
+ * lines. Having no login at all is a valid outcome, returned as an empty optional.
  */
 #include "publish/credentials.h"
 
@@ -26,14 +27,18 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-std::string read_owner_only(const std::string& file) {
+// Names a file with the password alone on its first line; read when kPasswordVariable is unset.
+constexpr const char* kPasswordFileVariable = "OPENFRAME_MQTT_PASSWORD_FILE";
+
+// kind is what the messages call the file: "credentials file" or "password file".
+std::string read_owner_only(const std::string& file, const std::string& kind) {
     int fd = -1;
     try {
         fd = session::open_regular(file, session::OpenFor::Reading);
     } catch (const session::NotRegularFile& e) {
-        throw PublishError(std::string("The credentials file ") + e.what());
+        throw PublishError("The " + kind + " " + e.what());
     } catch (const std::system_error& e) {
-        throw PublishError("Cannot read the credentials file " + file + ": " + e.code().message());
+        throw PublishError("Cannot read the " + kind + " " + file + ": " + e.code().message());
     }
     struct stat info {};
     // The mode is taken from the descriptor, not the path, so it belongs to the very file read
@@ -41,10 +46,10 @@
     // and is refused; 0600 leaves 0 and passes.
     if (::fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
-        throw PublishError("The credentials file " + file +
+        throw PublishError("The " + kind + " " + file +
                            " may be read or changed by other users; run: chmod 600 " + file);
     }
-    // Two short lines; more is not a credentials file.
+    // One or two short lines; more is neither a password file nor a credentials file.
     std::string content;
     char buffer[4096];
     // The size is tested before each read, so the last one may pass the limit by less than one
@@ -67,11 +72,25 @@
     return content;
 }
 
-std::string without_cr(std::string line) {
+// The next line without its ending. getline cuts at '\n' only, so a file with CRLF endings leaves
+// a '\r' that would become part of the login. A missing line comes back empty.
+std::string next_line(std::istringstream& lines) {
+    std::string line;
+    std::getline(lines, line);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+// Whoever names a password file expects a password in it, so an empty first line is refused.
+std::string read_password(const std::string& file) {
+    std::istringstream lines(read_owner_only(file, "password file"));
+    const std::string password = next_line(lines);
+    if (password.empty()) {
+        throw PublishError("The password file " + file + " holds no password on its first line");
+    }
+    return password;
 }
 
 }  // namespace
@@ -87,14 +106,11 @@
 std::optional<Credentials> load_credentials(const std::optional<std::string>& file,
                                             const Environment& environment) {
     if (file) {
-        std::istringstream lines(read_owner_only(*file));
+        std::istringstream lines(read_owner_only(*file, "credentials file"));
         Credentials credentials;
-        std::getline(lines, credentials.user);
-        std::getline(lines, credentials.password);
-        // getline cuts at '\n' only, so a file with CRLF endings leaves a '\r' that would become
-        // part of the login. A missing second line gives an empty password.
-        credentials.user = without_cr(credentials.user);
-        credentials.password = without_cr(credentials.password);
+        credentials.user = next_line(lines);
+        // A missing second line gives an empty password.
+        credentials.password = next_line(lines);
         if (credentials.user.empty()) {
             throw PublishError("The credentials file " + *file +
                                " holds no user name on its first line");
@@ -103,13 +119,29 @@
     }
     const std::optional<std::string> user = environment(kUserVariable);
     const std::optional<std::string> password = environment(kPasswordVariable);
+    // The password variable decides whenever it is set, even if it is empty; the file variable is
+    // then not looked up. An empty file variable names no file and counts as unset.
+    std::optional<std::string> password_file;
+    if (!password) {
+        password_file = environment(kPasswordFileVariable);
+        if (password_file && password_file->empty()) {
+            password_file.reset();
+        }
+    }
     // An empty user variable counts as unset. A password variable beside it is then refused even
-    // if it is empty itself.
+    // if it is empty itself, and so is a password file.
     if (!user || user->empty()) {
         if (password) {
             throw PublishError(std::string(kPasswordVariable) + " is set without " + kUserVariable);
         }
+        if (password_file) {
+            throw PublishError(std::string(kPasswordFileVariable) + " is set without " +
+                               kUserVariable);
+        }
         return std::nullopt;
+    }
+    if (password_file) {
+        return Credentials{*user, read_password(*password_file)};
     }
     return Credentials{*user, password.value_or("")};
 }
